When `EncodeXMLText` is given a limit, it sizes its buffer for the worst case, and the returned string keeps that memory. A value of 50 plain letters cut to 255 bytes asks for 263 bytes, and the elements store such strings for every attribute. Without a limit, the result still carries eight spare bytes.

The memory requested for the result should match the bytes it holds, with or without a limit. The text returned must stay the same for each input and limit, and `AttributeValueAsRead` must keep agreeing with what is written under the 255-byte limit.

`EncodeXMLText` has two branches that size the output differently. Without a limit, it walks the text once to add up the exact size, then writes into a string of that size plus `sizeof(Piece)`. With a limit, it does not count at all. It asks for six bytes per unit when `text.size()` is below `limit / 6`, and for `limit` bytes otherwise, again plus `sizeof(Piece)`. Both branches end with a second `resize` that brings the length down to what `Write` reports.

The trouble lies in that last step. Shrinking a `std::string` with `resize` changes its length, but in the usual library implementations it does not give the memory back. The worst-case request therefore stays attached to the returned string, and moving the string moves the large buffer along with it. `XmlObject` calls the function with `XmlShortText` as the limit for every attribute it adds and puts the result straight into its attribute list, so the excess probably lives as long as the element does.

Numbers make the waste plain. With a limit of 255, `limit / 6` is 42. A value of 50 plain letters is not below 42 units, so the buffer is 255 + 8 = 263 bytes for a result of 50. A value of four letters is below 42 units and asks for 24 + 8 = 32 bytes, which is more than a short string can hold without a heap allocation in common implementations. Once the size is known beforehand, the requests become 50 and 4 bytes.

A large limit makes the gap worse, because a long plain text then requests and zero-fills about six times what it needs. In the extreme, the allocation could fail for a result that would have fitted easily. I do not see a caller doing this today, but the signature allows it, and the cause is the same: the size comes from a bound instead of from the text.

The smallest remedy would be `shrink_to_fit` after the second `resize`. I reject it because it is only a request to the library, and where it is honoured it costs a second allocation and a copy for each attribute. The oversized buffer would also still exist for a moment. Copying the result into a fresh string has the same cost. The branch without a limit already shows the better way, which is to count first and allocate once.

So I want one counting function that serves both cases. `Measure` takes the text and the limit and returns an `Extent`: how many units of the text are kept and how many bytes they give. With `std::string::npos` as the limit it never stops early, so the separate branch for that value is no longer needed. `EncodeXMLText` then allocates `size` bytes and hands `Write` only the units that are kept.

The stopping rule has to stay exactly as it is. Today `Write` breaks when `at + step.size > limit`. `Measure` breaks when `step.size > limit - kept.size`, which is the same condition rearranged. The subtraction cannot wrap, because `kept.size` starts at 0 and only grows by steps that passed the test. A step of size 0 still passes when the limit is exactly reached, as it does now, so dropped characters never end the text.

With the cut decided beforehand, `Write` needs neither the `Limited` template parameter nor a return value. It does need to know where its buffer ends. Today it copies every ASCII piece as a block of `sizeof(Piece)` bytes, and that is the only reason for the spare bytes at the end. If I kept the spare bytes, a result of eight plain letters would still request sixteen bytes, and the memory requested would still not match the result.

I keep the block copy wherever the whole block lies inside the output, that is, while `size - at >= sizeof(Piece)`. Closer to the end, `Write` copies only `step.size` bytes of the piece. Both copies begin at the start of the `Piece`, where `bytes` lies, so the short one takes just the characters. I write them as two branches instead of one `memcpy` with a computed length, so that the common case keeps a constant size the compiler can turn into a single load and store.

A block still puts bytes after its piece, including the piece's own `size` field. That is harmless as long as later characters overwrite them, and they do, because `size` is the exact total for the units passed in. For nine letters `a`, the first two are copied as blocks covering bytes 0 to 7 and 1 to 8. The remaining seven are copied one byte at a time and replace everything the blocks left behind. This relies on `Measure` and `Write` taking the same steps, which they do through `StepAt`.

Take the text `a&b`. With limit 5, the present code requests 13 bytes, writes `a`, finds that 1 + 5 exceeds 5 and returns `a`. `Measure` takes `a`, sees that the entity's 5 bytes exceed the 4 remaining, and gives one unit and one byte, so the result is again `a`, from a request of one byte. With limit 6 the entity fits exactly, `b` does not, and both versions return `a&amp;`. The present request there is 14 bytes and the new one is 6.

`AttributeValueAsRead` carries its own copy of the stopping rule, with a `written` counter and a comment that refers to `Write<true>`. That template goes away, so the comment would be false in any case. More importantly, this function has to report exactly the characters that the limited escape keeps, and two hand-written counts can drift apart. I let it call `Measure` with `XmlShortText` and walk only the units that are kept. Its loop still skips steps of size 0 and still appends the unescaped character.

Cutting the view at `units` cannot separate a surrogate pair, because `Measure` advances only by whole steps. Nor can it change how the last kept unit is read: a pair is kept with both units, and a high surrogate that stood alone in the full text also stands alone at the end of the shorter view. An empty text gives an `Extent` of zero, and neither loop runs.

The cost is that a limited call now goes over its text twice, although the first pass stops at the limit, so for an attribute it covers at most 255 units. The call without a limit already counted first and gains one comparison per character in that pass and one test of the remaining room per ASCII character while writing. I think that is a fair price for a single rule, but the benchmark that calls `EncodeXMLText` without a limit is worth running to check it. The comment on `Piece` also needs a small correction, since a piece is no longer always copied as a block.

Tests should pin the text first: results shorter than, equal to and just longer than eight bytes, an entity as the last thing written, a forbidden character at the very end, and limits one below and exactly at an entity's end. A run under an address sanitizer would be useful for the writes near the end of the buffer. For the memory itself, a check that 50 letters under limit 255 give a `capacity()` below 255 is loose enough to allow for library rounding. Finally, comparing `AttributeValueAsRead` with the escaped form of a value rich in ampersands would confirm that both stop at the same character.

@@ -10,7 +10,7 @@
 namespace {
 
 // What one ASCII character becomes: up to six bytes, the count last, so
-// that a piece is copied as one 8-byte block.
+// that a piece can be copied as one 8-byte block.
 struct Piece {
   char bytes[7];
   std::uint8_t size;
@@ -57,26 +57,47 @@
   return {step.units, core::Utf8Length(step.code), step.code};
 }
 
-// Writes the encoded text at out, whole characters and entities up to
-// limit bytes; answers the bytes written. out holds 8 bytes past the end
-// of what it may receive: an ASCII piece is copied as one 8-byte block.
-template <bool Limited>
-std::size_t Write(std::u16string_view text, std::size_t limit, char* out) {
+// The start of a text that is kept under a limit: the units it takes and
+// the bytes its escaped form gives.
+struct Extent {
+  std::size_t units, size;
+};
+
+// The longest start of text, in whole characters, whose escaped form takes
+// at most limit bytes. The one place that decides where a limit cuts.
+Extent Measure(std::u16string_view text, std::size_t limit) {
+  Extent kept{0, 0};
+  const char16_t* const end = text.data() + text.size();
+  while (kept.units < text.size()) {
+    const Step step = StepAt(text.data() + kept.units, end);
+    // kept.size never passes limit, so the difference does not wrap.
+    if (step.size > limit - kept.size) break;
+    kept.size += step.size;
+    kept.units += step.units;
+  }
+  return kept;
+}
+
+// Writes the escaped form of the whole text at out, which holds size bytes:
+// exactly what Measure counts for the text. An ASCII piece is copied as one
+// 8-byte block while the block ends inside out (the characters after it
+// overwrite what the block puts past the piece), else byte for byte.
+void Write(std::u16string_view text, char* out, std::size_t size) {
   std::size_t at = 0;
   const char16_t* s = text.data();
   const char16_t* const end = s + text.size();
   while (s < end) {
     const Step step = StepAt(s, end);
-    if (Limited && at + step.size > limit) break;
-    if (step.code < 0x80) {
+    if (step.code < 0x80 && size - at >= sizeof(Piece)) {
       std::memcpy(out + at, &AsciiPieces[step.code], sizeof(Piece));
+    } else if (step.code < 0x80) {
+      std::memcpy(out + at, &AsciiPieces[step.code], step.size);
     } else if (step.size != 0) {
       core::PutUtf8(step.code, out + at);
     }
     at += step.size;
     s += step.units;
   }
-  return at;
 }
 
 }  // namespace
@@ -88,24 +109,12 @@
 }
 
 std::string EncodeXMLText(std::u16string_view text, std::size_t limit) {
-  std::string out;
-  if (limit == std::string::npos) {
-    // The exact size first, so that the text is written once, into one
-    // buffer that never moves.
-    std::size_t size = 0;
-    const char16_t* const end = text.data() + text.size();
-    for (const char16_t* s = text.data(); s < end;) {
-      const Step step = StepAt(s, end);
-      size += step.size;
-      s += step.units;
-    }
-    out.resize(size + sizeof(Piece));
-    out.resize(Write<false>(text, limit, out.data()));
-  } else {
-    // A unit gives at most six bytes.
-    out.resize((text.size() < limit / 6 ? text.size() * 6 : limit) + sizeof(Piece));
-    out.resize(Write<true>(text, limit, out.data()));
-  }
+  // The exact size first, so that the text is written once, into one
+  // buffer that never moves and that asks for no more than the result: the
+  // store's elements keep these strings.
+  const Extent kept = Measure(text, limit);
+  std::string out(kept.size, '\0');
+  Write(text.substr(0, kept.units), out.data(), out.size());
   return out;
 }
 
@@ -123,14 +132,13 @@
 
 std::string AttributeValueAsRead(std::u16string_view value) {
   const std::u16string_view cut = CutUnits(value);
-  // The characters the escaped value keeps, as Write<true> counts them.
+  // The characters the escaped value keeps: the same Measure, under the
+  // same limit, as EncodeXMLText takes for the attribute.
+  const Extent extent = Measure(cut, XmlShortText);
   std::string kept;
-  std::size_t written = 0;
-  for (const char16_t *s = cut.data(), *end = s + cut.size(); s < end;) {
+  for (const char16_t *s = cut.data(), *end = s + extent.units; s < end;) {
     const Step step = StepAt(s, end);
-    if (written + step.size > XmlShortText) break;
     if (step.size != 0) core::AppendUtf8(step.code, kept);
-    written += step.size;
     s += step.units;
   }
   std::string out;
